The path tween tests leave several documented behaviours unchecked. A wrong measured length, leftovers from an earlier build of the same path, a start position read too early, or points taken as relative to a parent could all slip through. Please cover these cases:

- the length of a polyline and of a curve through the same points
- a path that is built a second time with fewer points
- a delayed tween whose object moves during the delay
- a tween on an object under a moved and turned parent

The engine and the existing checks stay as they are.

The opening comment of these tests says that a tween along a path starts where the object is and lands on the last point. That leaves two questions open: at which moment the start is read, and in which space the points are given. The engine's headers answer both. Start values are read when the tween starts, after its delay, and DOPath moves in world space. I want the tests to hold the engine to those answers, along with two promises of PathCurve itself.

The first promise is about length. The loop over both path types checks that Evaluate gives the start at 0 and the last waypoint at 1. Those two checks say nothing about the distance in between, although progress is documented as progress in distance. A polyline has a length that I can compute independently, so I add a small helper that sums the straight distances from the start through the points. For kWaypoints from the origin the parts are the square roots of 5, 6 and 14, and then 3, which gives about 11.427. The Linear path must match that within 0.001.

For the CatmullRom type I do not write down a number. A literal length would tie the test to one form of the curve and one sampling density, and a harmless improvement would then break it. What follows from geometry is that a curve that passes through the same points, and bends between them, is longer than the straight lines. These waypoints do not lie on one line, so a strict comparison is safe. It also catches a build that ignores the type and draws straight lines.

The second promise is that Build keeps its storage for the next build. Reused storage is a classic place for leftovers: a longer path followed by a shorter one could keep old points, distances or parameters. The new case builds the four waypoints as a curve with resolution 10, then builds two points as a polyline with resolution 4 in the same object. It compares the result with a fresh PathCurve given the same second input. Both should hold three points, the start {1, 1, 1} and the two waypoints. Exact equality is right here, because both objects should do the same arithmetic on the same numbers.

The delay case needs a setup in which an early read of the start is plainly visible. The mine lies at the origin when the tween is made, and it is moved to {0, 3, 0} after three frames. The delay is 0.1 seconds, so five frames of 1/60 second, about 0.083 seconds, are still inside it. At that point the mine must be exactly where it was put, which also shows that a waiting tween writes nothing. Both waypoints have y equal to 3, so y must stay at 3 for the rest of the walk.

If the start were read when the tween is made, the path would run from the origin to {4, 3, 0} and then to {4, 3, 2}, a length of 7. The seventh frame is about 0.0167 seconds past the delay, which is one twelfth of the 0.2 second walk. The mine would then be about 0.58 along the first segment, at a y of about 0.35, and the check would fail clearly. With the start read after the delay, y is 3 at the same frame. I run fifteen more frames, to about 0.333 seconds in total, so that rounding in the sum of delay and duration cannot decide whether the tween has ended.

The world space case places the mine under a cart at {10, 0, -5}, turned by 90 degrees about y. A parent that is only moved would reveal a missing offset, but the turn also reveals a missing rotation. The walk goes from {0, 1, 0} to a corner at {2, 1, 0} and on to {2, 1, 2}, two segments of length 2 each. Six of the twelve frames cover half of the length, so the mine should be at the corner then, and at the last point after the other six. If the points were used as local positions, the mine would end up near the cart, many units away.

Here I compare distances with a tolerance instead of testing for equality, because a world position under a turned parent goes through a matrix and its inverse, and rounding is expected. For the same reason I leave the starting point out of the list of points. It would only be skipped when it equals the start, and after that round trip it may differ in the last bits. Skipping an equal first point is a separate matter, and mixing it in would make a failure harder to read.

I considered adding a delay and a parent to the existing mine flight, which would need fewer lines. A failure there would no longer say which rule is broken, so separate cases are better. The opening comment gains the two facts about the start and the space, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Path tweens: the curve passes through its points at an even pace, and a
-// tween along it starts where the object is and lands on the last point.
+// tween along it starts where the object is once its delay is over, walks in
+// world space and lands on the last point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,29 @@
 
 const std::vector<Vector3> kWaypoints = {{2, 1, 0}, {4, 0, 1}, {5, 3, 3}, {5, 3, 6}};
 
+// The length of the straight lines from `start` through `points`.
+float PolylineLength(Vector3 start, const std::vector<Vector3>& points) {
+  float length = 0.f;
+  for (const Vector3& p : points) {
+    length += Distance(start, p);
+    start = p;
+  }
+  return length;
+}
+
 TEST(TweenPath, BothKindsPassThroughEveryPointAtAnEvenPace) {
   for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
     PathCurve path;
     path.Build(vec3::zero, kWaypoints, type, 10);
     EXPECT_EQ(path.Evaluate(0.f), vec3::zero);
     EXPECT_EQ(path.Evaluate(1.f), kWaypoints.back());
+    // A curve bends between the points, so it is longer than the straight lines.
+    const float straight = PolylineLength(vec3::zero, kWaypoints);
+    if (type == PathType::Linear) {
+      EXPECT_NEAR(path.length(), straight, 0.001f);
+    } else {
+      EXPECT_GT(path.length(), straight);
+    }
     constexpr int kSteps = 2000;
     std::vector<Vector3> samples;
     for (int i = 0; i <= kSteps; ++i) samples.push_back(path.Evaluate(static_cast<float>(i) / kSteps));
@@ -43,6 +61,18 @@
   without.Build({1, 1, 1}, std::vector<Vector3>{{3, 2, 1}, {5, 1, 1}}, PathType::CatmullRom, 10);
   EXPECT_EQ(withStart.points().size(), 3u);
   EXPECT_EQ(withStart.Evaluate(0.3f), without.Evaluate(0.3f));
+}
+
+// A path keeps its storage between builds, but nothing of the longer path before.
+TEST(TweenPath, ARebuiltPathEqualsAFreshOne) {
+  const std::vector<Vector3> shorter = {{3, 2, 1}, {5, 1, 1}};
+  PathCurve reused, fresh;
+  reused.Build(vec3::zero, kWaypoints, PathType::CatmullRom, 10);
+  reused.Build({1, 1, 1}, shorter, PathType::Linear, 4);
+  fresh.Build({1, 1, 1}, shorter, PathType::Linear, 4);
+  EXPECT_EQ(reused.points().size(), 3u);
+  EXPECT_EQ(reused.length(), fresh.length());
+  for (float progress : {0.f, 0.3f, 0.7f, 1.f}) EXPECT_EQ(reused.Evaluate(progress), fresh.Evaluate(progress));
 }
 
 // A sold mine's flight: a curve from the basket over a raised midpoint to the drop point.
@@ -69,6 +99,40 @@
   EXPECT_NEAR(highest, over.y, 0.01f);
 }
 
+// The start is read when the delay is over, not when the tween is made.
+TEST(TweenPath, ADelayedTweenStartsWhereTheObjectIsByThen) {
+  Runtime rt;
+  Transform* mine = GameObject::Create("Mine")->transform();
+  mine->SetPosition({0, 0, 0});
+  const Vector3 moved{0, 3, 0}, corner{4, 3, 0}, to{4, 3, 2};
+  DOPath(mine, {corner, to}, 0.2f, PathType::Linear, 10).SetEase(Ease::Linear).SetDelay(0.1f);
+  rt.RunFrames(3);
+  mine->SetPosition(moved);
+  rt.RunFrames(2);
+  EXPECT_EQ(mine->position(), moved);  // still waiting
+  for (int i = 0; i < 15; ++i) {
+    rt.RunFrame(1.f / 60.f);
+    EXPECT_NEAR(mine->position().y, moved.y, 0.001f);  // a path from the old place would climb
+  }
+  EXPECT_EQ(mine->position(), to);
+}
+
+// The points are world positions, wherever the object's parent is and faces.
+TEST(TweenPath, AChildWalksItsPathInWorldSpace) {
+  Runtime rt;
+  Transform* cart = GameObject::Create("Cart")->transform();
+  cart->SetPosition({10, 0, -5});
+  cart->SetEulerAngles({0, 90, 0});
+  Transform* mine = GameObject::Create("Mine", cart)->transform();
+  mine->SetPosition({0, 1, 0});
+  const Vector3 corner{2, 1, 0}, to{2, 1, 2};
+  DOPath(mine, {corner, to}, 0.2f, PathType::Linear, 10).SetEase(Ease::Linear);
+  rt.RunFrames(6);
+  EXPECT_LT(Distance(mine->position(), corner), 0.01f);  // half of the time, half of the length
+  rt.RunFrames(6);
+  EXPECT_LT(Distance(mine->position(), to), 0.01f);
+}
+
 // The tunnel's flying mines: a polyline of 20 points, walked from where the mine lies.
 TEST(TweenPath, APolylineTweenWalksItsPointsInOrder) {
   Runtime rt;
